When a number-reading check in the definition reader tests fails, the message gives the key name at most, not the text stored under that key. A failing strict integer check on an empty text, or on one with a blank at its end, does not show its input clearly. These failures should show what was read, so a parsing fault can be told from a conversion fault.

The integer test loads one text and reads each key back as a number. When an entry of `cases` fails, the message adds only `c.first`. For the key "ms" that means the reader sees the wrong number, the expected 10 and the word ms. The message does not say whether the store held "10ms" and the conversion went wrong, or whether the line was cut badly before any conversion took place. The `long long` read of "big" and the `double` read of "f" add no message at all, so they leave the same question open.

The `IsInt` loops have a related weakness: they stream `t` bare. For the input "" the added message is empty, and because the checked expression is just `SimpleIni::IsInt(t)`, the input can only be guessed. For "1 " the message is a 1 followed by a blank that is easy to miss, although that blank is the whole point of the case.

I put the wording into two small fixture helpers, next to the existing ones. `Quoted` wraps a text in double quotes, and `Stored` describes a key through `Find`, which returns the value together with its line number, or null when the key is absent. With them, a failure on "ms" adds `[c]ms holds "10ms" from line 2`, and a failure on the empty `IsInt` input adds `""` where it adds nothing today. I could stream `ini.GetValue("c", c.first)` directly, but that gives an empty text both for "empty", which is present without a value, and for "absent", which has no line at all. Both expect the default 300, so the message has to keep them apart. `Stored` does so with `[c]empty holds "" from line 6` and `[c]absent is absent`.

The line number is useful because the definition text is a single string literal with embedded line feeds, and the number leads straight to the right part of it. It counts from 1, so the header `[c]` is line 1 and "sp" is line 9. The "sp" case also shows something that is easy to overlook: the value is trimmed when it is stored, so the text that reaches the conversion is "42" without the two blanks written in the file. The failure message shows the stored value, which is the one that matters when a conversion is in doubt.

The inputs, defaults and expected numbers stay as they are, and the messages are only built when a check fails. For that reason a mistake in `Stored` would stay hidden until the day somebody needs it. I therefore pin its text directly in the same test, once for "sp" and once for the absent key. The first of these checks also fixes the trimmed value and its line number, which the numeric result 42 alone does not prove.

@@ -21,6 +21,17 @@
     {
         root.Write("/NandFlash/SM/t.def", text);
         ASSERT_TRUE(ini.Load(SMPath("/NandFlash/SM/t.def")));
+    }
+    // The text in quotes, so that an empty text and blanks at its ends show in a failure message.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // What the store holds for a key, for failure messages: the trimmed value and the number of the
+    // line that set it, or that the key is absent.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        const std::string name = "[" + section + "]" + key;
+        const IniLine* l = ini.Find(section, key);
+        if (!l) return name + " is absent";
+        return name + " holds " + Quoted(l->value) + " from line " + std::to_string(l->line);
     }
     std::vector<std::string> Keys(const std::string& section) const
     {
@@ -196,15 +207,20 @@
     LoadText("[c]\nms=10ms\nneg=-5\npos=+7\nhex=0x10\nempty=\nword=abc\nbig=99999999999\nsp=  42\nf=1.5e1x\n");
     const std::pair<const char*, int> cases[] = {{"ms", 10},   {"neg", -5},  {"pos", 7},   {"hex", 0},  {"empty", 300},
                                                  {"word", 300}, {"big", 300}, {"sp", 42}, {"absent", 300}};
-    for (const auto& c : cases) EXPECT_EQ(ini.GetValue<int>("c", c.first, 300), c.second) << c.first;
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.GetValue<int>("c", c.first, 300), c.second) << Stored("c", c.first);
     // The same "big" text fits a long long, so only the int read falls back to the default.
-    EXPECT_EQ(ini.GetValue<long long>("c", "big", 3), 99999999999LL);
+    EXPECT_EQ(ini.GetValue<long long>("c", "big", 3), 99999999999LL) << Stored("c", "big");
     // The double read takes the prefix "1.5e1", which is 15, and ignores the trailing "x".
-    EXPECT_DOUBLE_EQ(ini.GetValue<double>("c", "f", 0.0), 15.0);
-    for (const char* t : {"-12", "+0", "7"}) EXPECT_TRUE(SimpleIni::IsInt(t)) << t;
+    EXPECT_DOUBLE_EQ(ini.GetValue<double>("c", "f", 0.0), 15.0) << Stored("c", "f");
+    // The text of the messages above. "sp" stands on line 9, and its blanks are already gone from
+    // the stored value.
+    EXPECT_EQ(Stored("c", "sp"), "[c]sp holds \"42\" from line 9");
+    EXPECT_EQ(Stored("c", "absent"), "[c]absent is absent");
+    for (const char* t : {"-12", "+0", "7"}) EXPECT_TRUE(SimpleIni::IsInt(t)) << Quoted(t);
     // IsInt is strict: an optional sign, then at least one digit, and nothing else, not even
     // blanks.
-    for (const char* t : {"", "-", " 1", "1 ", "1.5", "0x1"}) EXPECT_FALSE(SimpleIni::IsInt(t)) << t;
+    for (const char* t : {"", "-", " 1", "1 ", "1.5", "0x1"}) EXPECT_FALSE(SimpleIni::IsInt(t)) << Quoted(t);
 }
 
 TEST_F(DefIniTest, SetValueDeleteKeyAndBitStates)
